Opening a source file decodes it as UTF-8 and then encodes the whole text again, only to learn whether the bytes were UTF-8. A Latin-1 file pays for that attempt and is then decoded a second time. Saving joins every line into one long string before any byte is produced. For large files this costs memory and time for copies that are thrown away. Reading should settle the encoding without converting the text, and saving should not need the joined text. The detected encoding, the decoded text and the written bytes must stay exactly as they are.

Two conversions in this code produce a full copy of a file only to discard it. StrictUtf8 decodes all bytes into a QString, calls text.toUtf8() on the result and compares that with the input. EncodeLines concatenates all lines into one QString and converts it afterwards. Both give correct results, so this is purely about cost, and the results have to stay as they are.

The comparison in StrictUtf8 is there for a reason. A QStringDecoder is stateful, so an incomplete character at the very end of the input is probably held back for a next chunk instead of being reported through hasError(). Without the comparison, a file ending in a lone 0xC3 could pass as UTF-8 and lose that byte. Whatever replaces the comparison has to catch this case itself.

For a file that is not UTF-8 the waste is larger. DecodeSource first lets StrictUtf8 decode the whole array, throws the result away when it gets nullopt, and then calls QString::fromLatin1 on the same bytes. An offending byte near the start of the file does not shorten that first decoding, because the decoder is handed the complete array and hasError() is only asked afterwards.

The question StrictUtf8 answers concerns bytes, so I want to answer it on the bytes. UTF-8 is well formed exactly when each character has a permitted lead byte, the right number of continuation bytes and, after four particular leads, a narrower second byte. A function that measures one character and a loop that steps through the array are enough. They allocate nothing and stop at the first bad sequence.

I considered keeping the decoder and only inspecting the tail for an incomplete character. That would remove the re-encoding, but a Latin-1 file would still be decoded twice, and correctness would rest on details of the decoder's state. Newer Qt 6 releases also offer a validity test on QByteArray, but using it would raise the minimum Qt version, and which version the program requires would still have to be checked. A small check with its rules written out avoids both questions.

The rules must match what the round trip accepts today. Leads below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 lie past U+10FFFF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. An overlong or surrogate form could not survive the present comparison either, since toUtf8() never writes one.

Take the bytes E4 0D 0A, which are a Latin-1 "ä" and a line end. Today they are decoded as UTF-8, rejected, and decoded again as Latin-1. With the byte check, E4 announces three bytes and three are present, but the second is 0D, which is below 0x80, so the length is 0 and only the Latin-1 decoding runs. A file consisting of the single byte C3 is rejected because two bytes are needed and one is there. Both files are still Latin1.

The byte order mark needs some care. At present the decoder runs with ConvertInitialBom, so the mark arrives as the first character and text.remove(0, 1) drops it, moving all the rest down by one. Once the bytes are known to be valid, it is simpler to skip Bom.size() bytes of a QByteArrayView before decoding. The flag has to stay, however. For EF BB BF EF BB BF 61 the present code removes one mark and keeps U+FEFF followed by "a". Without the flag, the decoder would treat the second mark as an initial one and swallow it.

On the saving side, the joined text is used for two things: the Latin-1 test and the conversion. Both work equally well on single lines. FitsLatin1 already takes a QString, so std::all_of can apply it to the list and stop at the first line that does not fit. This has to happen before any byte is produced, because one unsuitable character in the last line changes the encoding of the entire file, including the lines before it.

The conversion can then append each encoded line and a CR LF to one QByteArray. The mark belongs in front of the file and not in front of each line, so it is added once before the loop, even when there are no lines at all. That matches the present Bom + text.toUtf8(), which gives just the mark for an empty list. I keep the switch over TFileEncoding in a small helper, so that the compiler can still warn if an encoding is added and not handled there.

Converting line by line must not alter any byte. Both encodings are stateless, and a CR LF separates the lines in the joined text, so no surrogate pair can span two of them. A lone high surrogate at the end of a line is invalid before a CR and equally invalid at the end of a string, so it should be replaced in the same way in both cases. That is the one unusual input I would check explicitly.

Reserving room avoids most of the regrowth. The sum of the line lengths plus two bytes per line, and the mark if there is one, is exact for Latin-1 and for ASCII text. For the lines "ä" and "€" with Latin1 requested, the encoding becomes Utf8, and the estimate is 6 while the result is C3 A4 0D 0A E2 82 AC 0D 0A, which is 9 bytes. The array grows in that case, which costs a reallocation but affects nothing else. Reserving three bytes per character would avoid it, at the price of tripling the room for ordinary source code. What remains is one short-lived array per line, which is small compared with a second copy of the entire text.

The functions keep their signatures, and EncodeLines still reports a change of encoding through its reference parameter. That matters because the recovery code compares DecodeSource(...).Text with a saved copy and existing tests compare the output of EncodeLines byte for byte. The optional return value disappears with StrictUtf8, so its header goes too, and std::move now gets its own include.

Tests should pin down the boundaries of the byte check: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as Latin1, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF must come out as Utf8. Characters cut off after one, two and three bytes at the end of the input belong there as well, as does the doubled mark. For saving, I would cover an empty list with and without the mark, and a Latin-1 list whose only unsuitable character is in the last line. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,23 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Datei/SourceFile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 namespace datei {
 
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+const QByteArray CrLf("\r\n");
 
-// The UTF-8 reading of the bytes, or nullopt when they are no UTF-8 that
-// would be written back byte for byte.
-std::optional<QString> StrictUtf8(const QByteArray& bytes) {
+// How many bytes the UTF-8 character at the start of `bytes` (not empty) takes, or 0 when no
+// complete, well-formed one starts there. Overlong forms, surrogates and anything past U+10FFFF
+// are not well formed: they would not be written back byte for byte.
+qsizetype Utf8Length(QByteArrayView bytes) {
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range than the later ones.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the bytes are UTF-8 throughout; stops at the first that are not.
+bool IsUtf8(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = Utf8Length(bytes.sliced(i));
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text of valid UTF-8. A byte order mark at its start is a character like any other.
+QString DecodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.toUtf8() != bytes)
-        return std::nullopt;
-    return text;
+    return decoder.decode(bytes);
 }
 
 bool FitsLatin1(const QString& text) {
@@ -25,6 +59,18 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// A piece of a file's text as bytes, without the byte order mark: that belongs to the file.
+QByteArray EncodeText(const QString& text, TFileEncoding encoding) {
+    switch (encoding) {
+    case TFileEncoding::Latin1:
+        return text.toLatin1();
+    case TFileEncoding::Utf8WithBom:
+    case TFileEncoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
 }
 
 // Every lone CR and lone LF as CR LF, in one pass; a text whose breaks are all CR LF already
@@ -78,12 +124,13 @@
 TSourceText DecodeSource(const QByteArray& bytes) {
     TSourceText source;
     QString text;
-    if (std::optional<QString> utf8 = StrictUtf8(bytes)) {
-        text = std::move(*utf8);
+    if (IsUtf8(bytes)) {
+        QByteArrayView content(bytes);
         if (bytes.startsWith(Bom)) {
-            text.remove(0, 1);
+            content = content.sliced(Bom.size());
             source.Encoding = TFileEncoding::Utf8WithBom;
         }
+        text = DecodeUtf8(content);
     } else {
         text = QString::fromLatin1(bytes);
         source.Encoding = TFileEncoding::Latin1;
@@ -94,23 +141,24 @@
 }
 
 QByteArray EncodeLines(const QStringList& lines, TFileEncoding& encoding) {
-    QString text;
+    // Storing a typed character as '?' would lose it without a word.
+    if (encoding == TFileEncoding::Latin1 &&
+        !std::all_of(lines.cbegin(), lines.cend(), FitsLatin1))
+        encoding = TFileEncoding::Utf8;
+    const bool withBom = encoding == TFileEncoding::Utf8WithBom;
+    // Exact for Latin-1 and for ASCII; other characters take more in UTF-8 and let it grow.
+    qsizetype room = withBom ? Bom.size() : 0;
+    for (const QString& line : lines)
+        room += line.size() + CrLf.size();
+    QByteArray bytes;
+    bytes.reserve(room);
+    if (withBom)
+        bytes += Bom;
     for (const QString& line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
+        bytes += EncodeText(line, encoding);
+        bytes += CrLf;
     }
-    // Storing a typed character as '?' would lose it without a word.
-    if (encoding == TFileEncoding::Latin1 && !FitsLatin1(text))
-        encoding = TFileEncoding::Utf8;
-    switch (encoding) {
-    case TFileEncoding::Latin1:
-        return text.toLatin1();
-    case TFileEncoding::Utf8WithBom:
-        return Bom + text.toUtf8();
-    case TFileEncoding::Utf8:
-        break;
-    }
-    return text.toUtf8();
+    return bytes;
 }
 
 bool LooksBinary(const QByteArray& bytes) {
